A get's response carries its own "URI" and "STATUS", and dtv_js_plugin.h says how they relate to the request and to the returned code. Today the host passes on a response that names another URI, or a STATUS that contradicts the returned code, without a word. A client that reads the response and one that reads the result then believe different things. We want such a get to carry a warning for each contradiction, giving the value found. A STATUS of 0 is allowed beside any code. The result, the response text and sets must stay as they are.

After a call, explain turns what is known about it into a reason and into warnings. Its last step concerns sets: when a set returns 0 although a platform call failed, swallowed_failure becomes a warning. Gets are left out there on purpose, because a get may ask the platform for more than there is. Nothing in that last step looks at what a get's response says about itself, so a response that disagrees with its own request gets no remark.

The contract for that response is in dtv_js_plugin.h. A response has the members URI, STATUS and ITEMS, and STATUS is the code that the get returned, except that it is 0 for an item without a value to show. So there are two statements that the host can compare with facts it already holds, call.uri and outcome.ret. The host exists to help people who work against the plugin, and a wrong envelope is hard to notice from outside because the JSON itself is perfectly valid.

Take a get of /tv/a that returns 0 with the text {"URI":"/tv/a","STATUS":-3,"ITEMS":[]}. At present the swallowed-failure condition is false because the call is not a set, and explain ends without a word about the -3. With the change, warnings gains "the response's STATUS is -3, but the get returned 0". If the same get returns 0 with {"URI":"/tv/b","STATUS":0,"ITEMS":[]}, the new warning is "the response's URI is /tv/b, not the one that the get asked for". A response that is wrong in both respects gets both warnings, with the URI first.

The exception for 0 has to be read exactly. A get that returns -1 with a STATUS of 0 may be an item without a value to show, so it must stay silent. The opposite case, a returned 0 beside a nonzero STATUS, has no such excuse, and neither have two different nonzero codes. The condition is therefore that STATUS is not 0 and differs from outcome.ret. A warning for every difference would accuse the plugin of behaviour that its header describes.

I considered marking such a response as broken, since that flag already exists. Outcome defines broken as a text that is not whole, valid JSON, and a contradictory envelope is whole and valid. Reusing the flag would probably turn a usable answer into an error for clients. Changing outcome.ret to match STATUS would be worse, because the host would then decide which of the two is right. A warning leaves both values untouched and lets the developer judge, which is how explain already treats a set that hides a failed platform call.

For reading the members I stay with json_next_member, which parameter_of already uses right above. The text is cut where it stands, so no tree is built from a response that can be up to 16383 bytes long. The loop stops as soon as it has both values, and since the header names URI and STATUS before ITEMS, the list of items is normally not walked at all. The functions of json_text.h expect text that json_is_whole has accepted, so an empty or broken response is left out before anything is read from it.

The URI is compared with json_string_is, which compares the decoded text. A plugin that writes its slashes escaped is therefore not blamed for it. STATUS goes through std::from_chars into a std::int64_t, and the whole member must be consumed. A value such as 0.0 or a quoted text is not a whole number, so it yields no warning about a mismatch. A missing member is treated in the same way: it says nothing, so it contradicts nothing. I prefer to stay silent there, because the point is to report contradictions and not to validate the format.

The URI in the message comes from the plugin, so its length is not under the host's control. I cut it after 200 bytes and append three dots, so that one bad response does not fill the warnings. The cut can fall inside a multi-byte character. That is probably harmless, since json_quote replaces invalid UTF-8 when a text is written into a reply, but whether the warnings take that way still has to be checked.

The comment above explain has to mention the response, because it would otherwise describe only part of what the function does. The new warnings come after the ones that explain already adds, so the order of today's texts does not change. Callers will notice longer warnings on gets whose envelope is wrong, including gets that returned an error. If a script treats any warning as a failure, it will now stop on those gets, which seems right to me.

Tests should use a stand-in get function that writes chosen envelopes. They should pin down the -3 beside 0, the foreign URI, both at once, and the silent cases: matching values, a STATUS of 0 beside -1, an escaped but equal URI, a missing member, and an empty or broken text. One test should also confirm that ret and text come back unchanged when a warning is added, and another that a URI longer than 200 bytes is shortened in the message.

@@ -1,8 +1,11 @@
 #include "calls.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control.h"
@@ -45,6 +48,28 @@
   return member ? member->value : std::string_view();
 }
 
+// What a get's response says of itself, as JSON text. Empty: it does not say it.
+struct Envelope {
+  std::string_view uri = {};  // a JSON string
+  std::string_view status = {};
+};
+
+// response: whole, valid JSON. Stops when it has both members, since those after them can be long.
+Envelope envelope_of(std::string_view response) {
+  Envelope envelope;
+  if (json_kind(response) != JsonKind::kObject) return envelope;
+  std::string_view rest = response;
+  while (envelope.uri.empty() || envelope.status.empty()) {
+    const auto member = json_next_member(rest);
+    if (!member) break;
+    if (json_string_is(member->key, "URI") && json_kind(member->value) == JsonKind::kString)
+      envelope.uri = member->value;
+    else if (json_string_is(member->key, "STATUS"))
+      envelope.status = member->value;
+  }
+  return envelope;
+}
+
 std::vector<Finding> check(const Call& call) {
   if (call.kind == CallKind::kControl || call.row == nullptr) return {};
   const bool get = call.kind == CallKind::kGet;
@@ -61,7 +86,35 @@
   return findings;
 }
 
-// Says why the call was refused, and what it ignored or changed.
+// The code that a STATUS gives; nullopt: it is missing or not a whole number.
+std::optional<std::int64_t> status_of(std::string_view text) {
+  std::int64_t status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return status;
+}
+
+// Where a get's response contradicts the request or its result; "dtv_js_plugin.h" says how they belong together.
+std::vector<std::string> contradictions(const Call& call, const Outcome& outcome) {
+  std::vector<std::string> texts;
+  if (call.kind != CallKind::kGet || outcome.text.empty() || outcome.broken) return texts;
+  const Envelope envelope = envelope_of(outcome.text);
+  if (!envelope.uri.empty() && !json_string_is(envelope.uri, call.uri)) {
+    constexpr std::size_t kShown = 200;
+    std::string uri = json_string(envelope.uri);
+    if (uri.size() > kShown) uri.replace(kShown, std::string::npos, "...");
+    texts.push_back("the response's URI is " + uri + ", not the one that the get asked for");
+  }
+  // An item without a value to show has the STATUS 0, whatever the get returned.
+  const std::optional<std::int64_t> status = status_of(envelope.status);
+  if (status && *status != 0 && *status != outcome.ret)
+    texts.push_back("the response's STATUS is " + std::to_string(*status) + ", but the get returned " +
+                    std::to_string(outcome.ret));
+  return texts;
+}
+
+// Says why the call was refused, what it ignored or changed, and where its response contradicts it.
 void explain(const Stack& stack, const Call& call, Outcome& outcome) {
   dtv_tap_failure_t failure{};
   const bool failed = stack.take_failure != nullptr && stack.take_failure(&failure) != 0;
@@ -84,6 +137,7 @@
   // A get may ask the platform for more than there is, so that a failed call is usual.
   if (outcome.ret == 0 && failed && call.kind == CallKind::kSet)
     outcome.warnings.push_back(swallowed_failure(evidence));
+  for (std::string& text : contradictions(call, outcome)) outcome.warnings.push_back(std::move(text));
 }
 
 }  // namespace
